The comment above the compile-time check of the MPEG bitrate table promises that an edit which breaks the formulas does not build. That is not true today: only four entries are compared, so a wrong constant in the MPEG 1 Layer II formula, for example, compiles without complaint and ends up as a wrong bitrate for the file being read. Make the build fail when any entry of the table is wrong, including the ones that must be zero. The table's present values are right and must not change, and neither should anything that callers get.

The table `Bitrates` is built at compile time, and the `static_assert` after it is meant to protect the formulas. Its comment says that an edit that breaks them does not build. The condition, however, reads four entries only: `[3][1][9]`, `[2][1][9]`, `[0][1][14]` and `[3][3][14]`. The table has 4 × 4 × 16 entries, so the promise holds for a very small part of it. The cause is that the check samples single values, while the formulas are piecewise and each piece can go wrong on its own.

The gap is easy to show with MPEG 1 and layer bits 2. None of the four entries has layer bits 2, so that whole branch is unchecked. Its last piece is `320 + 64 * (i - 13)`, which gives 384 at index 14, or 384000 in the table. If someone types 32 instead of 64 there, index 14 becomes 352000. The present condition is still true and the file builds. If the table is compared with a full row that ends in 384, the same slip stops the build.

A checked layer is hardly better off. For MPEG 1 Layer III the only sampled entry is index 9, which is 128000. The first piece, `32 + 8 * (i - 1)`, covers indices 1 to 4 and gives 32, 40, 48 and 56. With 16 in place of 8, index 2 would give 48 instead of 40, and the present check would not notice. This matters beyond the table, because the MPEG header reader takes a frame's bitrate straight from `BitrateTable()`.

I want the check to cover whole rows. The expected values go in as plain lists of fourteen numbers in kbit/s, one list for each distinct row: MPEG 1 has one per layer, MPEG 2 and 2.5 share one for Layer I and another for Layers II and III. A small constexpr comparison multiplies each listed value by 1000 and compares it with the entry at the same index. Adding a few more sampled entries to the existing condition would be shorter, but it would leave the same kind of hole between the samples.

With all rows written out, one could ask why the formulas stay at all. Dropping them and filling the table from the lists would remove the duplication, but it would also remove the second source: a mistyped number would then simply be the table. Keeping both means that a slip on either side shows up as a disagreement. It also leaves the runtime data exactly as it is, since the comparison only reads `Bitrates`.

The zero entries need the same care. Indices 0 and 15 must be 0 in every row, so the comparison tests them before it looks at the fourteen listed positions. Version bits 1 and layer bits 0 are reserved, so their rows are compared with an all-zero list. One loop over 0 to 3 covers both the four layers under version bits 1 and the four versions under layer bits 0. Together with the rows for version bits 0, 2 and 3, that accounts for all sixteen rows. Each group gets its own `static_assert`, so that a failing build points at the rows concerned.

Some comments have to follow. Two of them in the MPEG 1 branch refer to "the last static_assert" and "the first static_assert", which will no longer mean anything, so they should name the list that holds the value instead. The description at the top of the file should say that the rows are compared at compile time. The comment over the check becomes true once every entry is covered.

No new runtime test is needed, because the assertions are themselves the test and run on every build. The existing tests that read `BitrateTable()` should see the same numbers as before. What is worth trying by hand is a temporary wrong constant in one piece of a formula, such as the 32 for 64 described above, to confirm that the build stops. It is also worth checking that the lists are correct independently of the formulas, since their value as a check depends on that.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's constant lookup data. Genre names and separator choices are kept as
  * '|'-joined Latin-1 text and split into string lists on first use. The MPEG bitrate table is
- * computed entirely at compile time from formulas per version and layer. Callers receive const
+ * computed entirely at compile time from formulas per version and layer, and every row of it is
+ * compared with its listed values there too. Callers receive const
  * references to these built values, which never change afterwards. SeparatorText turns a separator
  * choice's display name back into the text it stands for.
  */
@@ -45,7 +46,7 @@
     if (version == 3) {  // MPEG 1
         switch (layer) {
         case 3:
-            // Layer bits 3 step by 32 per index: index 14 gives 448, the last static_assert.
+            // Layer bits 3 step by 32 per index: index 14 gives 448, the end of Mpeg1LayerI.
             return 32 * i;
         case 2:
             if (i <= 3)
@@ -56,7 +57,7 @@
                 return 160 + 32 * (i - 9);
             return 320 + 64 * (i - 13);
         default:  // Layer III
-            // Layer bits 1 land here: index 9 gives 128 + 32 * 0 = 128, the first static_assert.
+            // Layer bits 1 land here: index 9 gives 128 + 32 * 0 = 128, as in Mpeg1LayerIII.
             if (i <= 4)
                 return 32 + 8 * (i - 1);
             if (i <= 8)
@@ -91,10 +92,46 @@
 }
 
 constexpr BitrateTableType Bitrates = buildBitrateTable();
-// Checks the formulas at compile time against four traced entries, so an edit that breaks them
-// does not build.
-static_assert(Bitrates[3][1][9] == 128000 && Bitrates[2][1][9] == 80000 && Bitrates[0][1][14] == 160000
-              && Bitrates[3][3][14] == 448000);
+
+// The expected rows in kbit/s for the indices 1 to 14, written out independently of the formulas.
+using KbitRow = std::array<int, 14>;
+constexpr KbitRow Mpeg1LayerI = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr KbitRow Mpeg1LayerII = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr KbitRow Mpeg1LayerIII = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG 2 and 2.5 share their rows, and so do their Layers II and III.
+constexpr KbitRow Mpeg2LayerI = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr KbitRow Mpeg2LayerIIAndIII = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr KbitRow ReservedRow = {};
+
+// True if the table row holds the expected values, and 0 at the indices 0 and 15.
+constexpr bool rowMatches(int version, int layer, const KbitRow& expected)
+{
+    if (Bitrates[version][layer][0] != 0 || Bitrates[version][layer][15] != 0)
+        return false;
+    for (int i = 1; i <= 14; ++i)
+        if (Bitrates[version][layer][i] != expected[i - 1] * 1000)
+            return false;
+    return true;
+}
+
+// Version bits 1 are reserved for every layer, layer bits 0 for every version.
+constexpr bool reservedRowsAreZero()
+{
+    for (int bits = 0; bits < 4; ++bits)
+        if (!rowMatches(1, bits, ReservedRow) || !rowMatches(bits, 0, ReservedRow))
+            return false;
+    return true;
+}
+
+// Checks every entry of the table at compile time, so an edit that breaks the formulas does not
+// build.
+static_assert(rowMatches(3, 3, Mpeg1LayerI));
+static_assert(rowMatches(3, 2, Mpeg1LayerII));
+static_assert(rowMatches(3, 1, Mpeg1LayerIII));
+static_assert(rowMatches(2, 3, Mpeg2LayerI) && rowMatches(0, 3, Mpeg2LayerI));
+static_assert(rowMatches(2, 2, Mpeg2LayerIIAndIII) && rowMatches(0, 2, Mpeg2LayerIIAndIII));
+static_assert(rowMatches(2, 1, Mpeg2LayerIIAndIII) && rowMatches(0, 1, Mpeg2LayerIIAndIII));
+static_assert(reservedRowsAreZero());
 
 }  // namespace
 
